When the invoice counter file is damaged, loading it starts the year's numbers again, even if invoices of that year are already posted. The user is told about the damage, but is then offered numbers that are probably taken and has to find the right one by hand. After such damage, numbering should carry on behind the highest invoice number already posted for that year.

When the counter file exists, load reads it and checks its first item with firstNumber. If that gives nothing, the reader is marked damaged, the fault is reported, and next is still called with the same bytes. The comment in load says what follows: the year's numbers start again. By the contract of next, content that is no number gives the year's 0000. That suits a year without posted invoices, but in the middle of a year it leads back into numbers already used. The invoice form does check whether the file of a typed number exists, so a clash can be noticed, but the user still has to work out a free number.

The posted invoices themselves hold the missing information, because each one is a file named after its number in completedinvoice::kFolder. I can therefore list that folder, read each name through typed, and keep the highest number that belongs to the given year. I prefer this to trying completedFile for one number after another until one is free. That would stop at the first gap, for example where an invoice file was removed, and then run into used numbers again. It would also go through DataFileExists or a similar check once per invoice. I leave next alone, since it works on bytes and a year without a store, and the lookup needs the store.

Take the year 2025, a counter file holding 20250 with no line end, and posted files 20250001.txt and 20250037.txt. The file was cut within the number, so firstNumber gives nothing. Today load returns and saves 20250000, and the number after that is already posted. With the lookup, load returns and saves 20250038. With the same damaged file and no posted invoice of 2025, the lookup finds nothing, next decides as before, and the result stays 20250000.

The range has to be limited to the year, from its 0000 to its 9999, so that a number from another year cannot pull the counter away. Names without the .txt ending, or whose stem typed refuses, are passed over. A missing folder counts as no posted invoices, which I check before listing it. The damage should be reported before the folder is looked at, so that a failure to list the folder cannot swallow the message; such a failure would then leave load as a DataError, before anything is saved. A readable counter still goes straight to next, and so does a missing counter file, which I treat as the ordinary first start.

A test should pin down the damaged counter with posted invoices that have a gap between them, expecting the number after the highest one both as the result and in the saved file. It should also cover a damaged counter with posted invoices from another year only, which must still give the year's 0000, and a sound counter beside higher posted numbers, which must keep its own value. I still have to check that fileNames returns bare names without the folder, as its description suggests.

@@ -29,6 +29,22 @@
     SeqReader r(bytes);
     return firstNumber(r);
 }
+
+// The highest number of the year among the posted invoices, by their file names; nothing when
+// none of that year is posted.
+std::optional<qint32> highestPosted(const DataStore& store, int year) {
+    std::optional<qint32> highest;
+    if (!store.folderExists(completedinvoice::kFolder)) return highest;
+    const QString suffix = QStringLiteral(".txt");
+    const QStringList names = store.fileNames(completedinvoice::kFolder);
+    for (const QString& name : names) {
+        if (!name.endsWith(suffix)) continue;
+        const std::optional<qint32> n = typed(name.chopped(suffix.size()));
+        if (!n || *n < yearNumber(year, 0) || *n > yearNumber(year, 9999)) continue;
+        if (!highest || *n > *highest) highest = n;
+    }
+    return highest;
+}
 } // namespace
 
 qint32 next(const std::optional<QByteArray>& file, int year) {
@@ -55,14 +71,18 @@
 
 qint32 load(const DataStore& store, int year) {
     std::optional<QByteArray> bytes;
+    std::optional<qint32> posted;
     if (store.DataFileExists(kFile)) {
         bytes = store.read(kFile);
-        // A counter that is no number starts the year's numbers again; the user is told.
+        // A counter that is no number goes on behind the year's highest posted invoice, or
+        // starts the year's numbers again when there is none; the user is told.
         SeqReader r(*bytes);
-        if (!firstNumber(r)) r.markDamaged();
+        const bool damaged = !firstNumber(r);
+        if (damaged) r.markDamaged();
         store.reportDamaged(kFile, r.fault());
+        if (damaged) posted = highestPosted(store, year);
     }
-    const qint32 number = next(bytes, year);
+    const qint32 number = posted ? *posted + 1 : next(bytes, year);
     save(store, number);
     return number;
 }
